`turn` and `run_script` take the starting registers, so a test can put a second planted actor in A6. The resume address, however, is always written to and read from the fixture's own actor. `run_script` therefore never points the second actor at the planted words, and `Vm2Turn::resume` describes an actor that did not take the turn.

Both should follow the actor named by A6, in either work-RAM view, so that tests can run scripts on a child or a target. Turns of the fixture's own actor, and turns whose A6 leads to no block in work RAM, should keep using the fixture's actor.

`Vm2Test::turn` accepts a full `Cpu`, and `in.a[6]` is the register that tells the handler at `k_vm2_run` which object it is running. The fixture itself ignores that register. After the run, `turn` fills `t.resume` from `actor.block + 42`, and `actor` is the fixture's own member. `run_script` has the same habit on the way in, because it calls `resume_at(k_script_rom)`, which writes to `actor.block + 42` as well. The signatures suggest that any actor can take the turn, but the resume address is tied to one of them.

A concrete case shows the effect. The pool starts at $FFAD54 with 90 bytes a block, so `vm2_actor(1)` has its object at $FFFFAEBC and its script block at $FFFFAF70. Its resume cell is at $FFFFAF9A. The fixture's actor has its block at $FFFFAE08 and its resume cell at $FFFFAE32. Suppose a test plants actor 1, copies `actor_cpu()`, sets `a[6]` to $FFFFAEBC and calls `run_script` with one operation word.

Under the present lines, $00060000 goes into $FFFFAE32, which belongs to the actor that is not running. The cell at $FFFFAF9A keeps whatever it held, which is 0 in cleared work RAM, so the handler most likely starts fetching words from address 0 and never reaches the planted script. If the test writes the child's resume cell by hand to get past that, `t.resume` still comes from $FFFFAE32. It reads $00060000 wherever the child actually stopped, and an expectation on it could pass or fail for the wrong reason.

With the new lines, the same call finds the handle $AF70 at $FFFFAEC6, which is the object address plus 10, and extends it to $FFFFAF70. It then writes $00060000 to $FFFFAF9A, and the turn starts on the planted words. After the run, `t.resume` is read from that same cell. If the single operation leaves the script pointer on the `op2::yield` behind it, the value is probably $00060004, the address after the yield, though that depends on the yield routine itself.

The obvious interface would be an actor parameter on `resume_at`, `turn` and `run_script`. That means changing the class declaration, and it also lets a test pass one actor as the parameter and a different one in A6. The register already carries the answer, and the object header already holds the block's handle, because `plant_vm2_actor` writes it at `a.obj + 10`. Following A6 therefore needs no new argument, and the kit cannot disagree with the register the handler is given.

I considered working out the block from the address, as the object plus two blocks. That holds for actors laid out by `vm2_actor`, but it repeats a layout rule where the object has an explicit handle. Reading the handle also works for an object whose blocks lie apart in the pool. `vm2_handle` already does the sign extension that the interpreter's own header describes, so I use it instead of writing the cast again. Offsets 10 and 42 each get a name, since a writer and a reader now have to agree on them.

The fixture's own actor is handled before any lookup. When A6 names `actor.obj`, the answer is `actor.block`, just as now, even if a test has deliberately overwritten the handle in the header to see what the handler makes of it. Most tests run this way, so I want that path to depend on nothing new. The comparison is made on the low 16 bits once A6 is known to lie in work RAM, so $00FFAD54 and $FFFFAD54 both count as the fixture's actor.

Two other inputs need a defined answer. A6 may lie outside work RAM, for instance 0 in a death test, and the kit must not read a handle through such an address before the handler has had its chance to fail. The object may also hold no usable handle: 0 when it was never planted, or a value below $8000, which extends to an address outside work RAM. In all of these cases the lookup returns `actor.block`, so the kit does what it does today and adds no complaint of its own. A new failure report there could upset tests that provoke a fatal error on purpose.

The moment of the lookup matters too. A script is free to rewrite its object header during the turn, and a kill may well release the blocks and clear their handles. If `turn` looked up the handle afterwards, a killed child would silently fall back to the fixture's actor. I therefore choose the block before calling `run` and read its resume cell after it. This matches what the fixture's actor gets today, since its block address is fixed throughout.

`resume_at` keeps its meaning: it sets where the fixture's own actor goes on, and tests call it with just an address. It shares the small write helper with `run_script`, so the cell's offset is stated in one place. The work-RAM test in `script` is exactly the one the lookup needs, so it moves into a shared helper with the same mask and bound, and `script` still chooses RAM or ROM for the same addresses.

One limit remains, and I state it in a comment. `run_script` plants at `k_script_rom` whichever actor runs, so a second call replaces the words of the first. A test that interleaves two actors should put their scripts at different addresses with `script`. Giving each actor its own area would break tests that compute `rel` offsets from `k_script_rom`, so I leave the address alone.

A test for this should plant `vm2_actor(1)`, run a short script with A6 at that object, and check that `resume` equals the long at the child's block plus 42 while the fixture's resume cell is unchanged. Repeating it with A6 as $00FFAEBC covers the other view. A third case can clear the child's block handle from a `vm2_ram_op` body during the turn and check that `resume` still comes from the child's block. A last one can overwrite the handle of the fixture's own actor and stop the run on entry, where `resume` must still come from `actor.block`.

@@ -2,7 +2,8 @@
  * Helpers and a fixture for running one actor's VM2 turn. vm2_actor carves an actor's four 90-byte
  * blocks out of a pool, and plant_vm2_actor writes the object header and four idle slots. script
  * puts words into RAM or ROM, and turn runs k_vm2_run while recording the CPU each time control
- * passes the yield address.
+ * passes the yield address. A turn belongs to the actor that A6 names: turn and run_script follow
+ * its block handle to the resume address, so a second planted actor can take turns as well.
  */
 #include "tests/support/vm2_fixture.h"
 
@@ -19,6 +20,37 @@
 constexpr std::uint32_t k_pool = 0xFFFFAD54;
 constexpr std::uint32_t k_block_bytes = 90;
 constexpr std::uint32_t k_yield = 0x000822;
+constexpr std::uint32_t k_obj_block = 10;     // the script block's handle in the object header
+constexpr std::uint32_t k_block_resume = 42;  // the resume address in the script block
+
+// Only the low 24 bits are compared, so $00FF0000 and $FFFF0000 both count as RAM.
+bool in_work_ram(std::uint32_t address)
+{
+    return (address & 0xFFFFFF) >= 0xFF0000;
+}
+
+// A work-RAM address in the $FFFFxxxx form that vm2_actor gives, whichever view it came in.
+std::uint32_t second_view(std::uint32_t address)
+{
+    return 0xFFFF0000 | (address & 0xFFFF);
+}
+
+// The script block of the actor whose turn starts with this A6. The fixture's own actor always
+// gives its own block, even where a test has overwritten the handle in its header. So does an A6
+// that leads to no block in work RAM: one outside work RAM, or an object whose handle is 0 or
+// below $8000.
+std::uint32_t turn_block(const Ram& ram, std::uint32_t a6, const Vm2Actor& own)
+{
+    if (!in_work_ram(a6) || second_view(a6) == second_view(own.obj)) return own.block;
+    const std::uint32_t block = vm2_handle(ram.get16(second_view(a6 + k_obj_block)));
+    return in_work_ram(block) ? block : own.block;
+}
+
+// Sets where the next turn of the actor with this script block starts.
+void plant_resume(Ram& ram, std::uint32_t block, std::uint32_t address)
+{
+    ram.put32(block + k_block_resume, address);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     Ram ram;
     ram.put32(a.obj, k_vm2_run)
         .put16(a.obj + 8, std::uint16_t(a.motion))
-        .put16(a.obj + 10, std::uint16_t(a.block))
+        .put16(a.obj + k_obj_block, std::uint16_t(a.block))
         .put16(a.obj + 12, std::uint16_t(a.sprite));
     // Four longs at block +56 to +68, each pointing at the idle routine that SetUp plants as a
     // lone ret.
@@ -79,8 +111,7 @@
 
 std::uint32_t Vm2Test::script(std::uint32_t at, const std::vector<std::uint16_t>& words)
 {
-    // Only the low 24 bits are compared, so $00FF0000 and $FFFF0000 both count as RAM.
-    const bool in_ram = (at & 0xFFFFFF) >= 0xFF0000;
+    const bool in_ram = in_work_ram(at);
     for (std::uint16_t w : words) {
         if (in_ram)
             ram.put16(at, w);
@@ -91,7 +122,11 @@
     return at;
 }
 
-void Vm2Test::resume_at(std::uint32_t address) { ram.put32(actor.block + 42, address); }
+void Vm2Test::resume_at(std::uint32_t address)
+{
+    // Always the fixture's own actor; run_script serves the others through A6.
+    plant_resume(ram, actor.block, address);
+}
 
 Cpu Vm2Test::actor_cpu() const
 {
@@ -103,6 +138,8 @@
 Vm2Turn Vm2Test::turn(const Cpu& in, const Stops& stops)
 {
     Vm2Turn t{};
+    // Chosen before the run, since the turn may rewrite the handle in the object header.
+    const std::uint32_t block = turn_block(ram, in.a[6], actor);
     Stops probed = stops;
     // The caller's stop test still decides; without one, passing the yield address never stops the
     // run.
@@ -115,7 +152,7 @@
     t.z = (t.run.cpu.sr & 0x04) != 0;
     // Signed, so a net push of one long gives -4.
     t.a7_balance = std::int32_t(t.run.cpu.a[7] - in.a[7]);
-    t.resume = ram.get32(actor.block + 42);
+    t.resume = ram.get32(block + k_block_resume);
     return t;
 }
 
@@ -124,7 +161,9 @@
     // The nested call continues at the end address the inner call returns, so a yield always
     // follows the words.
     script(script(k_script_rom, words), {op2::yield});
-    resume_at(k_script_rom);
+    // The actor in A6 goes on at the words. The place is the same for every actor, so a second call
+    // replaces the script of the first.
+    plant_resume(ram, turn_block(ram, in.a[6], actor), k_script_rom);
     return turn(in);
 }
 
